In the HUD text code, the horizontal space a character takes is worked out separately when a string is measured and when it is drawn, and only a comment asks for the two to agree. The stroke thickness formula is also written out twice. If one copy changes and the other does not, centred labels drift off their backgrounds, or dots stop matching the digit strokes. Please make spacing and thickness each have a single definition that measuring and drawing share. What appears on screen, the measured widths and the returned positions must stay as they are.

The problem is one layout rule stated in two functions. `text_width` adds `height * 0.35f` for '.' and ':' and `char_width(height)` for any other character. `text` makes the same decision again through its if/else chain, where each branch ends with its own `x +=`. The chain has five such statements, three using `char_width(h)` and two using `h * 0.35f`. The comment in `text_width` admits the coupling, because it says the advances must match those in `text` or centred labels drift. Nothing in the code enforces that.

The coupling matters to the demo's scene code. It takes `text_width` of a label at height 12, adds 8 for padding, places the box half that width to the left of its anchor and then calls `text` 4 units inside it. If someone narrowed the colon in `text` alone, the label would no longer sit centred in that box, and no compiler message would point at the cause. Another caller keeps the x that `text` returns, so the drawing side's advance is also a result in its own right and not just an internal detail.

The stroke thickness has the same weakness on a smaller scale. `segments` computes `std::max(1.0f, h * 0.13f)` for the digit strokes, and `text` computes it again for the dots of '.' and ':'. The dots look right beside the digits because both expressions happen to be the same. I want that to follow from the code, so both places should call one function, `stroke`, that takes the height.

For the spacing I add `advance`, which takes a character and a height and returns the distance to the next character. `text_width` sums it, and `text` adds it to x after drawing each character. The worked example for "2.5" moves to `advance`, since that is now where the rule lives, and the warning about matching goes away because there is no second copy left to match. `advance` calls `char_width` for the full cell, so the 0.75 factor keeps its one definition there.

Once the advance is out of the branches, what remains in `text` is a choice of what to draw. I move that into `glyph`, which adds the quads of one character to the batch that `text` has already opened. `text` then reads as begin, draw and step for each character, end, return x. Digits and the minus sign differ only in their mask, so a small `segment_mask` gives `kDigits[c - '0']` for '0' to '9', `kMinus` for '-', and 0 for anything else. That also gives the bare 0x40 a name next to the digit table, where the bit order is explained.

An alternative is to have `text_width` run the drawing loop with drawing switched off, or to have `text` return the width for both purposes. Either would tie a plain calculation to the ofx function pointers or add a mode flag to a function whose signature other files use. Another is a table with a mask and a width per character, but only '.' and ':' have a different width, so most of that table would repeat one value. Small functions in the unnamed namespace are enough, and the declarations in `hud.h` stay as they are.

Take "2.5" at x = 0 and height 12. Under the present lines, `text` draws the 2 at x = 0 and steps by 9, draws the dot at x = 9 with side 1.56 and its top at y + 10.44, steps by 4.2, draws the 5 at x = 13.2 and returns 22.2. `text_width` separately arrives at 22.2. Under the new lines the quads land at the same coordinates and both functions still give 22.2, but each step of 9 or 4.2 now comes from the same call to `advance`.

Take "1:-" at x = 0 and height 20 as a second case, where the thickness is 2.6. The 1 uses mask 0x06 and steps by 15. The colon puts its two squares at x = 15, at y + 5 and y + 14, and steps by 7. The minus lights segment g at x = 22, and the result is 37. That holds before and after, because the offsets 0.25 and 0.7 move into `glyph` unchanged.

Unsupported characters need some care. Today a space or a letter falls into the last branch, which draws nothing and advances a full cell. In the new lines such a character reaches `segments` with mask 0. The loop there tests each bit before it calls `Render_QuadFast`, so no quad is sent, and `advance` still gives the full cell. An empty string still produces `Render_Begin` followed by `Render_End` and returns x. The thickness is now computed per character rather than once per string, which is one multiplication and one comparison and not worth passing around as a parameter.

A test should bind stub functions to the `ofx` pointers and record the calls. The most useful check is that `text` started at x = 0 returns the same value as `text_width` for strings that mix digits, '.', ':', '-', a space and a letter. A second check should compare the recorded quads for "2.5" and "1:-" with the coordinates above, allowing for float rounding, and confirm that a lone space records none. The comment at the top of the source also has to change, because it says `segments` adds the quads while `glyph` now does so for each visible character.

@@ -1,7 +1,7 @@
 /*
  * Draws seven-segment text, bars and outlines through the ofx function pointers, so load_libraries
- * must have succeeded first. A string becomes one batch: text opens it, segments adds quads for
- * each digit or minus sign, and text closes it. Colour is the library's current state, which text
+ * must have succeeded first. A string becomes one batch: text opens it, glyph adds the quads of
+ * each visible character, and text closes it. Colour is the library's current state, which text
  * and frame use as found and bar overwrites.
  */
 #include "hud.h"
@@ -17,9 +17,26 @@
 // Segments a-g as bits 0-6: a top, b upper right, c lower right, d bottom,
 // e lower left, f upper left, g middle.
 constexpr uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr uint8_t kMinus = 0x40;
+
+// Segments lit for c, 0 for a character that is not made of segments.
+uint8_t segment_mask(char c) {
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  if (c == '-') return kMinus;
+  return 0;
+}
+
+// Thickness of a segment, and the side of the square dots in '.' and ':'.
+float stroke(float h) { return std::max(1.0f, h * 0.13f); }
+
+// Distance from the left edge of c to that of the next character. Measuring and drawing both use
+// it, so centred labels stay centred; "2.5" at height 12 gives 9 + 4.2 + 9 = 22.2.
+float advance(char c, float h) {
+  return (c == '.' || c == ':') ? h * 0.35f : char_width(h);
+}
 
 void segments(float x, float y, float h, uint8_t mask) {
-  const float w = h * 0.55f, t = std::max(1.0f, h * 0.13f), half = h * 0.5f;
+  const float w = h * 0.55f, t = stroke(h), half = h * 0.5f;
   // Makes the lower strokes end where the bottom one starts: at h = 12, t is 1.56 and vlen 3.66,
   // so c spans 6.78 to 10.44, which is h - t. Below h = 3 it turns negative.
   const float vlen = half - t * 1.5f;
@@ -39,39 +56,34 @@
     if (mask & (1u << i)) ofx.Render_QuadFast(seg[i].x, seg[i].y, seg[i].w, seg[i].h);
 }
 
+// Adds the quads of one character to the open batch. A space or unsupported character adds none.
+void glyph(float x, float y, float h, char c) {
+  const float t = stroke(h);
+  if (c == '.') {
+    ofx.Render_QuadFast(x, y + h - t, t, t);
+  } else if (c == ':') {
+    ofx.Render_QuadFast(x, y + h * 0.25f, t, t);
+    ofx.Render_QuadFast(x, y + h * 0.7f, t, t);
+  } else {
+    segments(x, y, h, segment_mask(c));
+  }
+}
+
 }  // namespace
 
 float char_width(float height) { return height * 0.75f; }
 
 float text_width(const std::string &s, float height) {
   float w = 0;
-  // These advances must match those in text, or centred labels drift; "2.5" at height 12 gives 9 +
-  // 4.2 + 9 = 22.2.
-  for (char c : s) w += (c == '.' || c == ':') ? height * 0.35f : char_width(height);
+  for (char c : s) w += advance(c, height);
   return w;
 }
 
 float text(float x, float y, float h, const std::string &s) {
-  const float t = std::max(1.0f, h * 0.13f);
   ofx.Render_Begin();
   for (char c : s) {
-    if (c >= '0' && c <= '9') {
-      segments(x, y, h, kDigits[c - '0']);
-      x += char_width(h);
-    } else if (c == '-') {
-      segments(x, y, h, 0x40);
-      x += char_width(h);
-    } else if (c == '.') {
-      ofx.Render_QuadFast(x, y + h - t, t, t);
-      x += h * 0.35f;
-    } else if (c == ':') {
-      ofx.Render_QuadFast(x, y + h * 0.25f, t, t);
-      ofx.Render_QuadFast(x, y + h * 0.7f, t, t);
-      x += h * 0.35f;
-    } else {
-      // A space or unsupported character leaves a blank full-width cell.
-      x += char_width(h);
-    }
+    glyph(x, y, h, c);
+    x += advance(c, h);
   }
   ofx.Render_End();
   return x;
